When the notes request of the fake module is cancelled or fails, read() throws an HttpError, and an error status is read as if its body were notes. Tests of the backup run therefore cannot see a second module end early in a controlled way. Such reads should keep the stored notes and report cancelled or failed, and a failure should also be logged as an error with its reason.

At present read() calls http_get and goes straight on to split answer.body into lines. http_get throws HttpError on a transport failure and also when the cancel flag turns true, so both cases leave read() as an exception. The ContentModule interface asks for something else: read() throws ArchiveError only when it cannot even begin, and ModuleReport has an outcome for how the read ended. The fake module therefore cannot stand in for a module that is stopped or fails properly.

The HTTP status is a second gap. http_get returns any status as is, and nothing here looks at answer.status. With status 500 and the body "busy\nretry\n", the present lines take "busy" and "retry" as two notes, and the comment above read() says that the stored notes are replaced as a whole. An error page would thus take the place of real content. With the check, the same answer stores nothing, logs "获取笔记失败：HTTP 500" at "ERROR" and returns RunOutcome::failed. A 200 answer with the body "a\nb\n" still passes on to the line splitting and gives two notes, as before.

I handle both cases around the request, because returning before the body is parsed is the simplest way to leave the table alone. Catching HttpError in the run instead would not help, since the point is that a module reports its own ending. I set report.harvest together with report.outcome, because its default is HarvestOutcome::finished and would contradict a cancelled or failed outcome. Only HttpError is caught, so an ArchiveError still reaches the caller as it does now.

Cancellation and failure need different treatment. HarvestOutcome::cancelled is documented as reporting nothing more, so a cancelled request returns without a log line. HarvestOutcome::failed is documented as logged, so the reason goes to the status log, which also keeps the text that the exception carries today. The http_get header promises that error texts hold neither cookie values nor the address, so what() is safe to show. The failure string always starts with a fixed prefix, so an empty what() cannot be mistaken for success. I accept only 200, because that is what an ordinary answer with content carries, and a fake has no use for other success codes.

The comment on read() has to say that the replacement happens only when the notes arrive. The existing tests register the factory and compare stored notes and the success line, and that path keeps its results. New tests should store notes once and then read again with the server gone, expecting the old notes, a failed outcome and one error line. Another should cancel the token before the read and expect a cancelled outcome with no error line from the module. How the run itself treats a failed second module still has to be checked before a test pins its overall result.

@@ -37,8 +37,9 @@
     return stored ? HarvestMode::update : HarvestMode::first;
   }
 
-  // The mode is only passed on to the report: the stored notes are replaced as a whole in every
-  // mode.
+  // The mode is only passed on to the report: once the notes have arrived, they replace the stored
+  // ones as a whole in every mode. A request that is cancelled or fails leaves the stored notes as
+  // they are, and the report says how the read ended.
   ModuleReport read(Archive& archive, HarvestMode mode, const ModuleContext& context) override {
     ModuleReport report;
     report.mode = mode;
@@ -46,7 +47,28 @@
     HttpRequest request;
     request.url = url_;
     request.cancel = context.cancel.flag();
-    const HttpResponse answer = http_get(request);
+    HttpResponse answer;
+    // Stays empty when the notes arrived; otherwise the line to log.
+    std::string failure;
+    try {
+      answer = http_get(request);
+      // http_get returns any status as is; the body of an error answer holds no notes.
+      if (answer.status != 200) failure = "获取笔记失败：HTTP " + std::to_string(answer.status);
+    } catch (const HttpError& error) {
+      // The user stopped the run: nothing more is logged.
+      if (error.kind() == HttpError::Kind::cancelled) {
+        report.outcome = RunOutcome::cancelled;
+        report.harvest = HarvestOutcome::cancelled;
+        return report;
+      }
+      failure = std::string("获取笔记失败：") + error.what();
+    }
+    if (!failure.empty()) {
+      context.log.log(failure, "ERROR");
+      report.outcome = RunOutcome::failed;
+      report.harvest = HarvestOutcome::failed;
+      return report;
+    }
     std::vector<std::string> notes;
     // Blank lines are dropped before numbering, so positions run from 0 without gaps.
     std::istringstream lines(answer.body);
